AppendFile and SaveToString each spell out the whole file layout themselves: header, numbered objects from 1 upwards with their offsets, cross-reference table, Size and trailer. The comment on SaveToString even warns that a layout change has to be made in both. If only one copy is changed, a document saved to a stream and the same document saved to a string differ in structure. State that sequence once and have both save routes follow it. The bytes produced, the block-wise flushing and the single copy of stream data must stay as they are.

AppendFile and SaveToString do the same job with different buffering. Each appends the header, walks the cross-reference entries from 1, records an Offset for each entry, sets XrefOffset, appends the table, stores the entry count under "Size" and appends the trailer. The two copies are held together only by the comment above SaveToString, which says that a layout change has to be made in both. The explanations have already drifted apart: AppendFile says why entry 0 is skipped and why Size is the entry count, while SaveToString does both without a word.

Only two things really differ. The first is how a position in the file is computed: AppendFile adds the bytes already flushed to the size of `out`, and SaveToString adds the stream data held back so far to the size of `text`. The second is what happens for one object: AppendFile calls AppendIndirect and may flush, while SaveToString calls AppendIndirectHead, notes where the data belong, and calls AppendIndirectTail. Everything else can be one function that takes these two as callables.

So I write a function template, AppendParts, in the unnamed namespace. It receives the header, the table, the trailer, the text buffer, a `position` callable and an `appendObject` callable. It needs nothing private from TPdfDoc, because both members can pass the dereferenced FHeader, FXref and FTrailer, so the class declaration stays as it is. A template also lets each route hand over its lambda directly, without wrapping it in a std::function for a call made once per object.

The obvious alternative is to let SaveToString call AppendFile with an empty `flushBlock`, which that function already tolerates. That would remove more code, but the stream data would then be formatted into a growing string, which is what SaveToString avoids by keeping pointers to the data and copying them once into a result of known size. Sharing only the table and trailer would be smaller, but it would leave the object loop and the offset rule in two places, and the offset rule is the part where a mismatch does the most harm.

The order inside the loop needs care. AppendFile currently reads the position into a local, writes the object and then stores the offset, whereas SaveToString stores it before writing. AppendParts stores it first. The value is the same, since both read the position before the object's bytes are appended. The offset is also still stored before any flush, so a flush that throws leaves the current entry with the offset it gets today. The only difference would come from AppendIndirect itself throwing: that entry would then already hold its new offset, and the next save overwrites it anyway.

Two values show that the arithmetic carries over. In AppendFile, with 70000 bytes flushed and 500 in `out`, the next object's offset is 70500 under the present loop. It is 70500 under the new one too, because the same `position` lambda is called at the same moment and still captures `written` by reference. In SaveToString, 300 bytes of text and 5000 bytes of data give 5300, now through a small lambda that also supplies XrefOffset. With seven objects the table has eight entries, so both routes write 8 for Size, as they do now.

The comments have to move with the code. The explanations of entry 0 and of Size belong in AppendParts, where they now cover both routes. The warning above SaveToString becomes false, so it is replaced by a line saying where the layout comes from and what this route does differently. The flush stays inside AppendFile's own lambda, after the whole object has been appended, so an object is still not split between blocks.

Callers should notice nothing: the report code saves through SaveToStream, and a benchmark takes the size of SaveToString's result. A useful test saves one document through both routes and compares the bytes, leaving aside ModDate, which probably differs when the clock moves on between the two saves. The document should hold a stream larger than 64 KB followed by further objects, so that an offset is computed after a flush in one route and after held-back data in the other. The test should also check that each recorded offset points at the matching "n 0 obj" line.

@@ -42,6 +42,26 @@
   // names, 3 gives "TwoColumnRight" and 4 throws.
   if (value >= N) throw EPdfInvalidValue(std::string(operation) + " --invalid value.");
   return names[value];
+}
+
+// The file's layout, the same for both save routes: header, objects, table, trailer. `position`
+// gives the offset in the file of the next byte; `appendObject` writes one numbered object.
+template <class Position, class AppendObject>
+void AppendParts(const TPdfHeader& header, TPdfXref& xref, TPdfTrailer& trailer, std::string& out,
+                 Position position, AppendObject appendObject) {
+  header.AppendTo(out);
+  // Entry 0 is the head of the free list in a PDF table and has no object to write.
+  for (std::int32_t n = 1; n < xref.EntryCount(); ++n) {
+    TPdfXrefEntry& entry = xref.EntryAt(n);
+    entry.Offset = position();  // before the object's own bytes move the position on
+    appendObject(*entry.Value());
+  }
+  trailer.XrefOffset = position();
+  xref.AppendTo(out);
+  // PDF defines Size as the highest object number plus one. Seven objects make eight entries with
+  // entry 0, so 8 is written.
+  trailer.Dict.LookupNumber("Size")->Value = xref.EntryCount();
+  trailer.AppendTo(out);
 }
 
 // A coordinate of a destination: a number, or null ("keep the viewer's value") below -100.
@@ -580,13 +600,8 @@
   // Captures `written` by reference, since it grows with every flush. With 70000 bytes flushed and
   // 500 in the buffer, the position is 70500.
   auto position = [&] { return static_cast<std::int32_t>(written + static_cast<std::int64_t>(out.size())); };
-  FHeader->AppendTo(out);
-  // Entry 0 is the head of the free list in a PDF table and has no object to write.
-  for (std::int32_t n = 1; n < FXref->EntryCount(); ++n) {
-    TPdfXrefEntry& entry = FXref->EntryAt(n);
-    const std::int32_t offset = position();
-    entry.Value()->AppendIndirect(out);
-    entry.Offset = offset;
+  AppendParts(*FHeader, *FXref, *FTrailer, out, position, [&](TPdfObject& object) {
+    object.AppendIndirect(out);
     // Tested between objects only, so an object is never split and a block may be larger than 64
     // KB when one object is big.
     if (flushBlock && out.size() >= kSaveBlockSize) {
@@ -594,13 +609,7 @@
       written += static_cast<std::int64_t>(out.size());
       flushBlock();
     }
-  }
-  FTrailer->XrefOffset = position();
-  FXref->AppendTo(out);
-  // PDF defines Size as the highest object number plus one. Seven objects make eight entries with
-  // entry 0, so 8 is written.
-  FTrailer->Dict.LookupNumber("Size")->Value = FXref->EntryCount();
-  FTrailer->AppendTo(out);
+  });
 }
 
 void TPdfDoc::SaveToStream(std::ostream& stream) {
@@ -628,8 +637,8 @@
   if (FSaveBuffer.capacity() > 4 * kSaveBlockSize) std::string().swap(FSaveBuffer);
 }
 
-// Follows the same sequence as AppendFile, so a change to the file's layout has to be made in
-// both.
+// Takes the file's layout from AppendParts, as AppendFile does, but holds the streams' data back
+// and places them at the end.
 std::string TPdfDoc::SaveToString() {
   PrepareSave();
   // Everything but the streams' data is formatted once into `text`; the data are copied once,
@@ -646,26 +655,20 @@
   text.reserve(static_cast<std::size_t>(FXref->EntryCount()) * kTextRoomPerObject + kSaveBlockSize);
   data.reserve(static_cast<std::size_t>(FXref->EntryCount()));
   std::size_t dataSize = 0;
-  FHeader->AppendTo(text);
-  for (std::int32_t n = 1; n < FXref->EntryCount(); ++n) {
-    TPdfXrefEntry& entry = FXref->EntryAt(n);
-    // An offset in the finished file counts the stream data held back so far: 300 bytes of text
-    // and 5000 of data put the next object at 5300.
-    entry.Offset = static_cast<std::int32_t>(text.size() + dataSize);
+  // An offset in the finished file counts the stream data held back so far: 300 bytes of text
+  // and 5000 of data put the next object at 5300.
+  auto position = [&] { return static_cast<std::int32_t>(text.size() + dataSize); };
+  AppendParts(*FHeader, *FXref, *FTrailer, text, position, [&](TPdfObject& object) {
     // Gives the stream's data, or nullptr for an object without any. The pointer refers to the
     // object's own bytes, so the objects must stay unchanged until the copy below.
-    const std::string* streamData = entry.Value()->AppendIndirectHead(text);
+    const std::string* streamData = object.AppendIndirectHead(text);
     if (streamData != nullptr) {
       // Recorded between head and tail, which is exactly where the data have to be inserted.
       data.push_back({text.size(), streamData});
       dataSize += streamData->size();
     }
-    entry.Value()->AppendIndirectTail(text, streamData != nullptr);
-  }
-  FTrailer->XrefOffset = static_cast<std::int32_t>(text.size() + dataSize);
-  FXref->AppendTo(text);
-  FTrailer->Dict.LookupNumber("Size")->Value = FXref->EntryCount();
-  FTrailer->AppendTo(text);
+    object.AppendIndirectTail(text, streamData != nullptr);
+  });
 
   std::string out;
   out.reserve(text.size() + dataSize);
